When the clipboard offers an image with see-through parts, such as a logo or a cut-out copied from a drawing program, pasting it throws the transparency away. Clear areas usually turn into solid black, and soft edges become hard and ragged, so dark text on a clear ground vanishes. Such an image should instead look as if it were lying on the board, with the board's background colour, as it is at the moment of pasting, showing through in proportion. Opaque images, and images whose alpha is zero throughout, should paste exactly as they do today.

CopyOfImage turns whatever image the clipboard offers into Format_RGB32, which is the format the board keeps. For an image that is not already in that format it does this with a single convertToFormat call. That conversion has no notion of anything lying behind the picture, so it drops the alpha channel and keeps the colour values stored beneath it. Programs usually store zero in the colour bytes of a fully clear pixel, and so clear areas come out black.

Take an ARGB32 image with one clear pixel, 0x00000000, and one half-clear red pixel, qRgba(255, 0, 0, 128). Today the first becomes black and the second becomes pure red, as if its alpha were 255. With the default background of 0x808080, the new code makes the first 128, 128, 128. The second becomes 192, 64, 64, because red is (255 * 128 + 128 * 127 + 127) / 255 = 192, while green and blue are (128 * 127 + 127) / 255 = 64, in integer arithmetic.

The colour to lay the picture on has to come from somewhere, and the board already has one: BackgroundColor(). White would hide a white logo, just as black hides dark text today, and a fixed constant would ignore a setting the player can change. CopyOfImage is a free function in the anonymous namespace, so PastePicture passes the colour in as an argument. The result is ordinary opaque pixels. If the player changes the background later, the pasted picture therefore keeps the colour it was pasted on, and I say so in the comment at the top of the file.

Alpha on the clipboard is not always honest. A program may hand over 32-bit pixels and leave the alpha byte at zero everywhere, although the colours are meant to be seen. If I blended such an image literally, the player would get a flat rectangle of background colour where a usable picture appears today. PartlyClear therefore looks at the smallest and the largest alpha, and asks for blending only when some pixel is below 255 and some pixel is above 0. An image that is clear throughout falls through to the existing conversion, and so does one that has an alpha channel but is opaque everywhere. Both keep the result they have now.

I considered filling a canvas and drawing the offered image over it with QPainter. That brings in the image's device pixel ratio, because a painter scales an image by it, and the canvas would need the same ratio set to avoid a shrunken copy. A per-pixel loop has no such concern. LaidOver starts from a plain conversion to Format_RGB32 and rewrites only the pixels whose alpha is below 255. Opaque pixels in a mixed image thus hold exactly what converting the ARGB32 pixels gives, with no rounding from the blend.

Ownership of the pixels needs care here. The existing comment warns that convertToFormat returns the same pixels when the format already matches, and that those may belong to the clipboard's owner. The intermediate ARGB32 image can be exactly that kind of shared view, so the new code only reads from it. LaidOver converts from ARGB32 to RGB32, two different formats, so it writes into pixels of its own. The explicit copy() for images that arrive as Format_RGB32 stays as it is.

The size check still runs before anything else, so an oversized image is refused before its alpha is examined. Below that limit, an image with alpha in some format other than ARGB32 needs one more temporary image than before. PartlyClear can return at the end of the first row that settles the question, and an image that is opaque or clear throughout is scanned to the end. If the conversion in LaidOver runs out of memory, it yields a null image with a height of zero. The loop then does nothing and the null image goes back to PastePicture, which treats a null copy as a failed one.

The image/bmp fallback is a separate route through our own DIB reader, and I leave it alone. It runs when the offered image cannot be had, and its 32-bit pixels are probably plain colour with an unused fourth byte. How pictures opened from a file treat transparency is also a separate question, which still has to be checked elsewhere.

A test should paste an ARGB32 image holding a clear, a half-clear and an opaque pixel, with a background whose three channels differ, so that swapping red and blue would be caught. It should also pin an image with alpha zero throughout but non-zero colours, and an opaque ARGB32 image, both equal to their plain conversion to Format_RGB32.

@@ -1,12 +1,15 @@
 // Pasting a picture from the clipboard: the image the clipboard offers, or
 // else its image/bmp bytes read by our own DIB reader. The board keeps a copy
 // of its own, because the frame empties the clipboard right after the paste.
+// Where an offered image is see-through, the copy shows the background colour
+// the board has at the paste; a later change of that colour leaves it alone.
 #include "pictures/dib_convert.h"
 #include "pictures/enhanced_dib.h"
 #include "platform/prompts.h"
 #include "view/puzzle.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 namespace view {
 
@@ -14,13 +17,63 @@
 
 const QString BmpMimeType = QStringLiteral("image/bmp");
 
+// True when a Format_ARGB32 image is see-through somewhere and yet shows
+// something. One with no alpha anywhere is taken for a picture whose program
+// left the alpha bytes unset, not for an invisible one.
+bool PartlyClear(const QImage& argb)
+{
+    int least = 255, most = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            least = std::min(least, qAlpha(row[x]));
+            most = std::max(most, qAlpha(row[x]));
+        }
+        if (least < 255 && most > 0)
+            return true;
+    }
+    return false;
+}
+
+// One colour channel laid over another, rounded to the nearest value.
+int Mix(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A Format_ARGB32 image laid over a plain colour, in Format_RGB32. The formats
+// differ, so the conversion always makes pixels of its own to write to.
+QImage LaidOver(const QImage& argb, engine::TColor under)
+{
+    QImage flat = argb.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < 255)
+                to[x] = qRgb(Mix(qRed(from[x]), engine::GetRValue(under), alpha),
+                             Mix(qGreen(from[x]), engine::GetGValue(under), alpha),
+                             Mix(qBlue(from[x]), engine::GetBValue(under), alpha));
+        }
+    }
+    return flat;
+}
+
 // The offered image as pixels the board alone owns; null when there is none
 // or it is larger than any picture file we would open. The size is checked
-// first, so an oversized image costs nothing more.
-QImage CopyOfImage(const QImage& offered)
+// first, so an oversized image costs nothing more. A partly clear image is
+// laid over the colour `under`.
+QImage CopyOfImage(const QImage& offered, engine::TColor under)
 {
     if (offered.isNull() || !pictures::PictureSizeAllowed(offered.width(), offered.height()))
         return {};
+    if (offered.hasAlphaChannel()) {
+        // Only read: these may still be the clipboard's own pixels.
+        const QImage argb = offered.convertToFormat(QImage::Format_ARGB32);
+        if (PartlyClear(argb))
+            return LaidOver(argb, under);
+    }
     // convertToFormat hands back the very same pixels when the format already
     // matches, and those may be memory the clipboard's owner frees.
     if (offered.format() == QImage::Format_RGB32)
@@ -56,7 +109,7 @@
     QImage copy;
     if (clipboard && clipboard->hasImage()) {
         offered = true;
-        copy = CopyOfImage(qvariant_cast<QImage>(clipboard->imageData()));
+        copy = CopyOfImage(qvariant_cast<QImage>(clipboard->imageData()), BackgroundColor());
     }
     // Another program's clipboard reports an image for any image format Qt
     // could decode, so an image that can't be had may still come with BMP
